registerComponents is one long function in which component registration, the base check and the content checks run together, separated only by comments. The content checks go in before the base check, so a start-up that fails on a missing base still leaves them installed. A component call placed after the closing check is silently left unverified. Please separate these phases and give each subject with several types its own clearly bounded place. Content checks should be installed only once the bases are known to be complete. Registration order, the error and the public signature must stay as they are.

registerComponents does three different jobs in one body. It registers component types, beginning with the engine's and the demo walker. It installs three content checks through registerRoomReachCheck, registerHouseChecks and registerScriptChecks. It then calls registry.requireBases(), which throws std::logic_error when a registered type names a base class that is not registered. Only comments such as "Game flow" and "House world" show where one subject ends and the next begins.

The order of the last two jobs is the first weakness. The content checks are installed before requireBases has had its say, although they only make sense for a program whose types are complete. When the base check throws, the caller gets the exception with the three content checks already in place. The checks take no registry argument, so they do not even belong to the registry that turned out to be faulty.

The second weakness is that the position of requireBases is a rule kept by a comment. The lines above registerAccessibility warn that further component calls belong above the closing check, because a type added after it would not have its base verified. Someone who appends a call at the bottom of the function, which is the natural place to append, gets no compiler error and no start-up error. A rule like that is better carried by the structure than by a warning in the middle of a list.

I therefore want registerComponents to consist of the three phases and nothing else: register all the types, require the bases, install the content checks. The function is then short enough that the phase order is obvious. Component calls no longer live in the same body as requireBases, so a new one naturally goes into a function that runs before the check.

For the types themselves I put a function around each subject that has several calls: game flow, the house world, the characters, the camera, and the interface with its audio. The cat and the residents share one function and keep their own comments inside it, since both are the characters that move through the house. The existing register calls stay where they are, and the function boundaries go around them.

Level scripting and the publisher services each consist of one call, registerLevelEditor and registerServices. Wrapping a single call in a function of the same meaning adds a name and says nothing new. I call those two directly from registerAllTypes, the function that lists the subjects, at the positions they hold in the sequence today. A short trailing comment keeps the subject readable there.

A table of function pointers, looped over by registerComponents, is the obvious alternative. It also separates the phases, but it means rewriting every register line as a table entry, and the comments that explain individual calls would then annotate data rather than code. A smaller alternative is to move requireBases above the content checks and leave the rest alone. That cures the first weakness, but component calls and the check would still share one long body, so the second would remain.

Registration order deserves care even though Registry documents that types may be registered in any order. Registering a name again replaces the earlier entry, so order could matter if two calls ever used the same name. I keep the sequence exactly: engine, demo walker, game flow, level editor, house world, characters, camera, services, interface. Nothing about which entry ends up in the registry can then differ from today.

Take a start-up in which someone has dropped registerEnemyNPCAI but kept registerDogAI. Dog_AI derives from EnemyNPC_AI, and I take it that its registration names that class as its base. Under the present lines, all remaining types are registered, the three content checks are installed, and requireBases throws. Under the new lines, the same types are registered and requireBases throws the same std::logic_error, but installContentChecks is never reached, so that call installs none of the three checks.

With a complete registry the outcome is the same as now. requireBases returns without throwing, and the content checks then follow in their present order: room reach, house, script. The only difference is that the base check runs before them instead of after. requireBases is a const member that reads the registry, so running it earlier cannot disturb what the checks do. The one assumption is that the three check functions do not themselves add component types. They receive no registry and their names speak of checks, so this is probably so, but it is worth confirming in their sources.

The failure case keeps its other properties. Nothing catches the exception, and nothing removes the types that were registered before it, so a caller that handles the error still holds a filled registry. I do not try to roll that back, because Registry offers no operation for removing a type. The comment above registerComponents has to say this, and it also has to say that the content checks are not installed in that case. If an earlier successful call has already installed them, a later failing call does not take them away.

Callers need no change. The app and the benchmarks pass Registry::global(), and the tests pass either that or a registry of their own; all of them go on calling registerComponents with the same single argument. The header promises a std::logic_error when a base is missing, and that promise still holds word for word. The new functions sit in an unnamed namespace, so they add nothing to what other files can link against. I give the subject functions names ending in Types, which sets them apart from the register functions of single components and lowers the chance of an overload clash with something the engine declares.

Several comments become false if they stay as they are. The opening comment says that the function finishes with the base check and installs the content checks in the same pass, so it has to describe the three phases. The instruction for adding a component type has to point at the function of its subject, and also say what a new subject needs. The warning above registerAccessibility loses its purpose and goes. The explanations of the engine call, the demo walker and the missing registry argument remain true, so they move with the calls they describe.

The existing registration test, which expects registerComponents not to throw on its registry, covers the complete case and should pass unchanged. The new guarantee is harder to pin down from outside, because registerComponents always registers the full set. A test could first register a type of its own whose base is left out, call registerComponents on that registry, expect std::logic_error, and then confirm that no content check has been added. The last step depends on the content checker offering a way to inspect its checks, which still has to be looked up. The same test can confirm that an ordinary game type is found in the registry after the exception, which fixes the behaviour of not undoing registrations.

@@ -1,9 +1,10 @@
 /*
- * Fills one registry with the engine's component types and then the game's, through one register
- * function per line, and finishes by checking that the bases are complete. The calls are grouped
- * by subject for the reader; the base check waits until the end, so a derived type may come before
- * its base. The content checks are installed in the same pass, but they are not handed the
- * registry.
+ * Fills one registry with the engine's component types and then the game's, in three phases: all
+ * the types are registered, the bases are checked to be complete, and only then are the game's
+ * content checks installed. Each subject with several register calls has a function of its own; a
+ * subject with a single call is called straight from the list of subjects. The base check waits
+ * until all the types are registered, so a derived type may come before its base. The content
+ * checks are not handed the registry.
  */
 #include "game/GameRegistry.h"
 
@@ -70,29 +71,22 @@
 
 namespace qp::game {
 
-// A new component type needs its header included above and its register call in this function.
-// Nothing here catches the std::logic_error of the final check, so it reaches the caller after all
-// the registrations have been made, and none of them is undone here.
-void registerComponents(Registry& registry) {
-  // The engine's types must be in the same registry as the game's, because the game's components
-  // work with them: an action point, for instance, takes the AudioSource on its own object at
-  // start-up.
-  registerEngineComponents(registry);
-  // No condition guards this call, so the demo walker is also present in a registry that a test
-  // fills.
-  registerDemoWalker(registry);
-
-  // Game flow
+namespace {
+
+// A new component type needs its header included above and its register call in the function of
+// its subject. A new subject needs a function here, or its single call, in registerAllTypes.
+
+// Game flow
+void registerGameFlowTypes(Registry& registry) {
   registerSaveSystem(registry);
   registerDataDeleter(registry);
   registerCoreController(registry);
   registerGoals(registry);
   registerTimerTillLose(registry);
-
-  // Level scripting
-  registerLevelEditor(registry);
-
-  // House world
+}
+
+// House world
+void registerHouseWorldTypes(Registry& registry) {
   registerRoom(registry);
   registerInteractionElement(registry);
   registerDoor(registry);
@@ -103,7 +97,10 @@
   registerStealthInteraction(registry);
   registerUIInventoryElement(registry);
   registerInventorySystem(registry);
-
+}
+
+// The characters that move through the house
+void registerCharacterTypes(Registry& registry) {
   // The cat
   registerPlayer(registry);
   registerPlayerMovement(registry);
@@ -126,17 +123,18 @@
   registerEnemyNPCAI(registry);
   registerDogAI(registry);
   registerMouseAI(registry);
-
-  // Camera
+}
+
+// Camera
+void registerCameraTypes(Registry& registry) {
   registerCameraController(registry);
   registerFreeScroller(registry);
   registerCameraFocusTime(registry);
   registerPayLookWhereTap(registry);
-
-  // Publisher services
-  registerServices(registry);
-
-  // Menus, UI and audio
+}
+
+// Menus, UI and audio
+void registerInterfaceTypes(Registry& registry) {
   registerUIController(registry);
   registerWindowUI(registry);
   registerComponentRequiredWindow(registry);
@@ -159,19 +157,48 @@
   registerHintLadder(registry);
   registerGameSpeed(registry);
   registerKeepRunButton(registry);
-  // Further component calls belong above the closing base check; a type added after it would not
-  // have its base verified.
   registerAccessibility(registry);
-
-  // What check-content asks of the game's scenes beyond loading.
+}
+
+// The list of subjects. registerComponents checks the bases after this function has returned, so
+// a type registered from here has its base verified wherever its call stands.
+void registerAllTypes(Registry& registry) {
+  // The engine's types must be in the same registry as the game's, because the game's components
+  // work with them: an action point, for instance, takes the AudioSource on its own object at
+  // start-up.
+  registerEngineComponents(registry);
+  // No condition guards this call, so the demo walker is also present in a registry that a test
+  // fills.
+  registerDemoWalker(registry);
+
+  registerGameFlowTypes(registry);
+  registerLevelEditor(registry);  // level scripting
+  registerHouseWorldTypes(registry);
+  registerCharacterTypes(registry);
+  registerCameraTypes(registry);
+  registerServices(registry);  // publisher services
+  registerInterfaceTypes(registry);
+}
+
+// What check-content asks of the game's scenes beyond loading. These calls take no registry
+// argument, so unlike the component calls they do not depend on which registry the caller of
+// registerComponents passed in.
+void installContentChecks() {
   registerRoomReachCheck();
-  // These calls take no registry argument, so unlike the component calls they do not depend on
-  // which registry the caller passed in.
   registerHouseChecks();
   registerScriptChecks();
-
+}
+
+}  // namespace
+
+// Nothing here catches the std::logic_error of the base check, so it reaches the caller after all
+// the types have been registered, and none of them is undone here. A call that fails this way
+// installs no content checks.
+void registerComponents(Registry& registry) {
+  registerAllTypes(registry);
   // Any order above links each type to its base; a base left out is a start-up error.
   registry.requireBases();
+  installContentChecks();
 }
 
 }  // namespace qp::game
